The help tests claim to cover every command that the overall help lists, but the bash completion is checked mainly by the number of words it offers. A wrongly spelled command, or a command missing its options, can therefore go unnoticed. The completion should be tested for each listed command: its name as the first word, its name after `help`, and the options in its usage text. A passing result must also mean that checks really ran. An implausibly short command list, or a bash, groff or man that does not start, finish or exit normally, should fail with a clear reason.

The comment at the top says that the tests loop over the live command list, so every listed command is covered. For the completion script this is not true. With nothing typed, the completion test compares only the size of the answer with `commands().size() + 3`. That is a count, and it says nothing about which words are counted.

Take `info` as an example command and suppose that the script spells it `inof`. The empty word still gets the same number of entries, so the size comparison passes. The check needs to look for `info` by name in the answer. With that in place the misspelt script fails, because the list contains `inof` and not `info`.

Options have the same gap. The help page test already reads the options in a command's usage text and requires each of them to be explained, so the file has a source for what a command accepts. If a usage text names `--date`, typing `--` after that command should offer `--date`. I want this expectation to come from the live help page, because a hand-written table of commands and options would be one more list to keep up to date.

I only require that the options in the usage text are among those offered. The script may reasonably offer something general as well, such as a help option, and I have no basis for calling that wrong. The usage text is also a better source than the whole options section, because an explanation can mention an option that belongs to another command. The script is probably written from the same descriptions as the help pages, so I expect the new expectation to hold, but the first run still has to confirm it.

For the names I type the first two letters and not the whole name. For `bump` the typed word is `bu`, and the answer must contain `bump`. This shows that the script completes a partial word, whereas typing the full name would only show that it echoes a word it knows. Several commands may share two letters, so I look for the name in the answer and do not demand a single result. The same question is asked after `help`, where a command name is also the expected word.

Asking three questions for more than 50 commands would start over 150 shells if I called `completions()` each time. Each call sources the script again, which is wasteful. I therefore add `completionsOfEach()`, which puts many command lines into one bash script and returns one sorted list per line. `completions()` becomes a call with a single line, so its existing uses keep their form and the quoting stays in one place.

Batching needs a way to tell the answers apart. A blank line does not work, because `printf '%s\n'` with an empty `COMPREPLY` already prints one. I end each answer with the record separator character, which does not occur in command or option names. For two command lines where the first has no completions and the second offers `bump`, the output is a newline, a separator, `bump` with a newline, and a separator. Splitting gives three blocks, the last one empty, and the two results are an empty list and `bump`.

Answers must not leak from one command line into the next either. The script sets `COMPREPLY=()` before each call of `_semestra_cli`, so a function that leaves the array untouched gives an empty answer and not the previous one. I also compare the number of blocks with the number of lines plus one. If bash stops halfway, that comparison fails, and `value(i)` returns an empty string for a missing block, so no index goes out of range.

The second weakness is in `bash()` itself. It ignores the result of `waitForFinished(30000)` and then returns `process.exitCode()`. If bash cannot be started, that exit code is still its initial value, 0, and the output is empty. `completions()` then accepts the exit code and returns an empty list, which is exactly what an expectation of no completions wants. The other expectations do fail, but their messages point at the completion script and not at the missing shell.

I move the process handling into `runTool()`, which returns a `CliRun`. When the process does not finish, or its exit status is not `NormalExit`, the exit code becomes -1 and the program name with `errorString()` is added to the errors. For a missing bash the present result is exit code 0 with no text. The new result is -1 with a message that begins with `bash: `, and the existing comparison of the exit code with 0 then prints it.

The groff and man checks need the same handling, so they use `runTool()` too. They already assert that the process finishes, and that requirement now shows up as an exit code of 0, since a timeout gives -1. One small difference is that a groff timeout no longer ends the test at once, so man is still tried afterwards. Both runs must still leave standard error empty. They pass no folder, and an empty working directory leaves `QProcess` in the current one, as today.

The third way to pass without checking anything is a command list that comes back empty. The help page test guards against this with `ASSERT_GT(names.size(), 50)`, but that protects only this one test. A loop over an empty `commands()` simply does nothing, so the manual page test would check no command headings. Moving the limit into `commands()` makes the same requirement apply to each test that asks for the list. It has to be `EXPECT_GT`, because a fatal Google Test assertion cannot be used in a function that returns a value.

The usage text is now needed in two tests, so I give it the helper `usageOf()`. It keeps the present rule of taking everything before the first blank line. Keeping that rule in one place ensures that the page check and the completion check read the same options from the same page.

I leave the particular completion cases alone, such as the two `standard-` commands and the two options for `--d`, because they pin exact answers that a loop with containment checks cannot. The new test and those cases complement each other: the loop catches a command or option that is missing, and the exact cases catch a completion that offers too much. The comment at the top should describe the shared runner and the batched questions, and its statement about coverage becomes accurate for the completion script as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the CLI's self-description against what it accepts: the command list in the overall help,
  * each command's help page, the manual page and the bash completion script. commands() parses the
- * list from the live --help output, and the tests loop over it, so every listed command is
- * covered. bash() sources the completion script built for the tests and runs a script in the test
- * folder. completions() sets COMP_WORDS and COMP_CWORD for it and returns COMPREPLY sorted.
+ * list from the live --help output and fails the test when it is implausibly short; the tests loop
+ * over it, so every listed command is covered. runTool() runs programs other than semestra-cli and
+ * reports one that did not run properly as exit code -1. bash() uses it to source the completion
+ * script built for the tests and run a script in the test folder. completionsOfEach() sets
+ * COMP_WORDS and COMP_CWORD for each of several command lines and returns each COMPREPLY sorted;
+ * completions() does so for a single one.
  */
 #include "cli/CliFixture.h"
 
@@ -61,54 +64,101 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The usage text of a command's help page: everything up to the first blank line.
+QString usageOf(const QString& help)
+{
+    return help.left(help.indexOf(QStringLiteral("\n\n")));
+}
+
+// Runs a program other than semestra-cli with nothing on its input, in
+// `folder` or else in the current one. Exit code -1 means that it did not
+// start, did not finish in time or crashed; the errors then say which.
+CliRun runTool(const QString& program, const QStringList& arguments, const QString& folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(30000);
+    CliRun result { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()) };
+    // QProcess leaves the exit code at 0 for a program that never started, which would look like
+    // success.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -1;
+        result.errors += program + QStringLiteral(": ") + process.errorString();
+    }
+    return result;
+}
+
 } // namespace
 
 class HelpTest : public CliFixture {
 protected:
-    QStringList commands() const { return listedCommands(runOk({ QStringLiteral("--help") }).out); }
+    QStringList commands() const
+    {
+        const QStringList names = listedCommands(runOk({ QStringLiteral("--help") }).out);
+        // More than 50 commands guards against the list pattern matching almost nothing, which
+        // would leave the loops over the list with nothing to check.
+        EXPECT_GT(names.size(), 50);
+        return names;
+    }
 
     // Runs `script` in bash, in the test's folder, after sourcing the
     // completion written at build time; returns what it printed.
     CliRun bash(const QString& script) const
     {
-        QProcess process;
         // Running in the test folder makes file completion list that folder's files.
-        process.setWorkingDirectory(path(QStringLiteral(".")));
-        process.start(QStringLiteral("bash"),
+        return runTool(QStringLiteral("bash"),
             { QStringLiteral("-c"),
-                QStringLiteral("source '%1' || exit 9\n").arg(QStringLiteral(SEMESTRA_CLI_COMPLETION)) + script });
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+                QStringLiteral("source '%1' || exit 9\n").arg(QStringLiteral(SEMESTRA_CLI_COMPLETION)) + script },
+            path(QStringLiteral(".")));
+    }
+
+    // What the completion offers for each of several command lines, in their
+    // order. One bash answers them all, so asking about every command does
+    // not start a shell for each.
+    QList<QStringList> completionsOfEach(const QList<QStringList>& lines) const
+    {
+        QString script;
+        for (const QStringList& words : lines) {
+            QStringList quoted;
+            for (const QString& word : words)
+                quoted << u'\'' + word + u'\'';
+            // COMPREPLY is emptied so that no answer carries over to the next line, and a record
+            // separator (octal 036) ends each answer.
+            script += QStringLiteral("COMP_WORDS=(%1)\nCOMP_CWORD=%2\nCOMPREPLY=()\n_semestra_cli\n"
+                                     "printf '%s\\n' \"${COMPREPLY[@]}\"\nprintf '\\036'\n")
+                          .arg(quoted.join(u' '))
+                          .arg(words.size() - 1);
+        }
+        const CliRun result = bash(script);
+        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+        const QStringList answers = result.out.split(u'\x1e');
+        EXPECT_EQ(answers.size(), lines.size() + 1) << "one answer per line, and nothing after the last separator";
+
+        QList<QStringList> offered;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Empty lines are dropped, so an empty COMPREPLY gives an empty list, and sorting makes
+            // comparisons independent of order.
+            QStringList words = answers.value(i).split(u'\n', Qt::SkipEmptyParts);
+            words.sort();
+            offered.push_back(words);
+        }
+        return offered;
     }
 
     // What the completion offers for the words of a command line whose last
     // word is being typed.
     QStringList completions(const QStringList& words) const
     {
-        QStringList quoted;
-        for (const QString& word : words)
-            quoted << u'\'' + word + u'\'';
-        const CliRun result
-            = bash(QStringLiteral("COMP_WORDS=(%1)\nCOMP_CWORD=%2\n_semestra_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                       .arg(quoted.join(u' '))
-                       .arg(words.size() - 1));
-        EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-        // Empty lines are dropped, so an empty COMPREPLY gives an empty list, and sorting makes
-        // comparisons independent of order.
-        QStringList offered = result.out.split(u'\n', Qt::SkipEmptyParts);
-        offered.sort();
-        return offered;
+        return completionsOfEach(QList<QStringList> { words }).value(0);
     }
 };
 
 TEST_F(HelpTest, EveryListedCommandExplainsItsUsageOptionsAndAnExample)
 {
-    const QStringList names = commands();
-    // More than 50 commands guards against the list pattern matching almost nothing.
-    ASSERT_GT(names.size(), 50);
-    for (const QString& name : names) {
+    for (const QString& name : commands()) {
         SCOPED_TRACE(name.toStdString());
         const CliRun help = runOk({ name, QStringLiteral("--help") });
         // The usage line must give the command name followed by a space or the line end, so a
@@ -121,7 +171,7 @@
 
         // The usage text is everything up to the first blank line, and each option it names must
         // also appear in the options section.
-        const QString usage = help.out.left(help.out.indexOf(QStringLiteral("\n\n")));
+        const QString usage = usageOf(help.out);
         const QString options = section(help.out, QStringLiteral("options"));
         const QStringList explained = optionsIn(options);
         for (const QString& option : optionsIn(usage))
@@ -185,12 +235,40 @@
     for (const auto& [program, arguments] :
         { std::pair { groff, QStringList { QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z") } },
             std::pair { man, QStringList { QStringLiteral("--warnings"), QStringLiteral("-l") } } }) {
-        QProcess check;
-        check.start(program, arguments + QStringList { QStringLiteral(SEMESTRA_CLI_MAN) });
-        check.closeWriteChannel();
-        ASSERT_TRUE(check.waitForFinished(30000));
-        EXPECT_EQ(check.exitCode(), 0) << program.toStdString();
-        EXPECT_EQ(check.readAllStandardError(), QByteArray()) << program.toStdString();
+        const CliRun check = runTool(program, arguments + QStringList { QStringLiteral(SEMESTRA_CLI_MAN) });
+        EXPECT_EQ(check.exitCode, 0) << program.toStdString();
+        EXPECT_EQ(check.errors, QString()) << program.toStdString();
+    }
+}
+
+TEST_F(HelpTest, CompletionKnowsEveryListedCommandAndTheOptionsInItsUsage)
+{
+    const QString program = QStringLiteral("semestra-cli");
+    const QStringList names = commands();
+    QList<QStringList> firstWords;
+    QList<QStringList> helpWords;
+    QList<QStringList> optionWords;
+    for (const QString& name : names) {
+        // Two letters leave the rest of the name to the completion; other commands may share them.
+        firstWords.push_back(QStringList { program, name.left(2) });
+        helpWords.push_back(QStringList { program, QStringLiteral("help"), name.left(2) });
+        optionWords.push_back(QStringList { program, name, QStringLiteral("--") });
+    }
+    const QList<QStringList> asFirst = completionsOfEach(firstWords);
+    const QList<QStringList> afterHelp = completionsOfEach(helpWords);
+    const QList<QStringList> asOption = completionsOfEach(optionWords);
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(asFirst.at(i).contains(name)) << "not offered as the first word";
+        EXPECT_TRUE(afterHelp.at(i).contains(name)) << "not offered after help";
+
+        // The completion may offer more than the usage names, but nothing that the usage names may
+        // be missing.
+        const QStringList offered = optionsIn(asOption.at(i).join(u'\n'));
+        for (const QString& option : optionsIn(usageOf(runOk({ name, QStringLiteral("--help") }).out)))
+            EXPECT_TRUE(offered.contains(option)) << "--" << option.toStdString() << " is not offered";
     }
 }
 
@@ -199,7 +277,11 @@
     EXPECT_TRUE(bash(QStringLiteral("complete -p semestra-cli")).out.contains(u"-F _semestra_cli"));
 
     // With nothing typed, completion offers every listed command plus three more entries.
-    EXPECT_EQ(completions({ QStringLiteral("semestra-cli"), QString() }).size(), commands().size() + 3);
+    const QStringList names = commands();
+    const QStringList everything = completions({ QStringLiteral("semestra-cli"), QString() });
+    EXPECT_EQ(everything.size(), names.size() + 3);
+    for (const QString& name : names)
+        EXPECT_TRUE(everything.contains(name)) << name.toStdString();
     EXPECT_EQ(
         completions({ QStringLiteral("semestra-cli"), QStringLiteral("bu") }), QStringList { QStringLiteral("bump") });
     EXPECT_EQ(completions({ QStringLiteral("semestra-cli"), QStringLiteral("standard-") }),
